The Review Setup check accepts names that the stored review item cannot hold as typed. A tab inside a name shifts the fields of the stored text. A long name can be cut in the middle of a UTF-8 character, or shortened to a name that another item already has, because the duplicate test runs on the uncut name. Names should be checked in the form in which they are stored: tabs as blanks, shortened only between characters, without trailing blanks. Names that become equal in that form should be refused as in use, and names left blank as missing.

FormatReviewItem joins the name, the statistic number, the direction and five thresholds, and ends every field with a tab. The only thing it does to the name is `substr(0, kReviewNameLimit)`. CheckReviewSetup trims trailing blanks from the typed name, tests it for emptiness and for duplicates, and applies the same `substr` only when it fills the item. So the name that passes the checks and the name that is kept can be two different strings, and nothing looks at a tab inside the name.

The tab is the worst case, because it damages more than the name. Take the name "A\tB" with statistic 2, direction 0 and thresholds 40, 30, 20, 10. The present text begins "A\tB\t2\t0\t40.000000\t". Split at its tabs, it gives the name "A", then "B" where the statistic number belongs, then 2 as the direction and 0 as the excellent threshold. The review page reads items back through ParseReviewItem, so the user probably ends up with an item that has lost its statistic and has shifted thresholds. With the tab turned into a blank, the text begins "A B\t2\t0\t40.000000\t", and every field is in its place.

The cut has two faults of its own. kReviewNameLimit is 50 and `substr` counts bytes, so 49 ASCII letters followed by "é" make 51 bytes, and the present result keeps the 49 letters plus the first byte of "é". That is no longer valid UTF-8. The new cut steps back while the first byte past the end is a continuation byte, so it ends at 49 and keeps just the letters. A character that ends exactly at byte 50 stays whole, because the byte after it starts a new character and the loop does not move.

The other fault is the order of the steps. With an existing item whose name is fifty "x", typing sixty "x" passes the duplicate loop, because the strings differ, and the item then gets the same fifty "x". Under the new lines the typed name is brought to its stored form first, the loop finds the match, and the user sees "The entered Name is already in use." with control 1017. In the same way, a name of fifty blanks followed by a letter is now refused as missing; today it would be kept as fifty blanks.

I considered refusing a tab with a message of its own. That would add a new fault for a character that the user can hardly see, and FormatReviewItem would still write a broken text for any item that does not come through the dialog's check. Replacing the tab with a blank keeps the existing messages and control numbers. I also leave the stored format alone: escaping the tab would change the meaning of texts that are already in databases.

The conversion therefore belongs in one helper, StorableName, which both functions use. Applying it twice changes nothing, since its result has no tab and is at most 50 bytes long, so the name that CheckReviewSetup approves is the name that FormatReviewItem writes. Trimming stays out of the helper, because FormatReviewItem does not trim today and has no need to start. CheckReviewSetup trims after the conversion, so a cut that lands just behind a blank no longer leaves that blank at the end of the name.

The other names go through the same conversion and trimming before the comparison. Items saved earlier may carry a trailing blank or a broken last character from the old cut, and comparing their raw text would let a lookalike through. A name within the limit that has no tab and no trailing blank is compared exactly as before.

A test should pin down the text for "A\tB", the 49 letters with "é", and a multi-byte character that ends exactly at the limit. For the check, it should cover two names that differ only after byte 50, the fifty blanks followed by a letter, and a cut that falls behind a blank. An ordinary short name should still reach the item unchanged, and the threshold checks keep their messages and numbers.

@@ -98,6 +98,20 @@
   return false;
 }
 
+// The name as the stored text can hold it. Tabs, which end a field there, become blanks. A name of
+// more than kReviewNameLimit bytes is cut before the UTF-8 character that crosses the limit, so 49
+// letters followed by a two-byte character keep just the 49 letters.
+std::string StorableName(std::string name) {
+  std::replace(name.begin(), name.end(), '\t', ' ');
+  if (name.size() > kReviewNameLimit) {
+    size_t end = kReviewNameLimit;
+    // A byte of the form 10xxxxxx continues a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
 std::string TrimTrailing(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
@@ -116,11 +130,11 @@
   }
 }
 
-// The seq is not part of the text, since it is the row's key. The name is cut to kReviewNameLimit
-// and every field ends in a tab. The fifth threshold written is always the fourth, each with six
-// decimals, as in the default texts.
+// The seq is not part of the text, since it is the row's key. The name is written as StorableName
+// gives it, so a tab in it cannot shift the fields, and every field ends in a tab. The fifth
+// threshold written is always the fourth, each with six decimals, as in the default texts.
 std::string FormatReviewItem(const ReviewItem& item) {
-  std::string text = item.name.substr(0, kReviewNameLimit) + "\t" + std::to_string(item.statistic) + "\t" +
+  std::string text = StorableName(item.name) + "\t" + std::to_string(item.statistic) + "\t" +
                      std::to_string(item.lowerIsBetter) + "\t";
   for (int i = 0; i < 5; ++i) text += FormatFixed(item.thresholds[i == 4 ? 3 : i], 6) + "\t";
   return text;
@@ -422,12 +436,15 @@
 ReviewSetupCheck CheckReviewSetup(const ReviewSetupInput& input, const std::vector<std::string>& otherNames,
                                   ReviewItem* item) {
   // Checks stop at the first fault and return its message, title and number: 1017 for name faults,
-  // and 1576 plus the threshold's index for threshold faults. Only trailing blanks are trimmed,
-  // and the name is compared with the other names without regard to case.
-  const std::string name = TrimTrailing(input.name);
+  // and 1576 plus the threshold's index for threshold faults. The name is checked in the form in
+  // which it is stored, without trailing blanks. The other names are brought to the same form and
+  // compared without regard to case, so names that differ only past the limit count as equal.
+  const auto storedForm = [](const std::string& text) { return TrimTrailing(StorableName(text)); };
+  const std::string name = storedForm(input.name);
   if (name.empty()) return {"A Name entry is required.", "Missing Name", 1017};
   for (const std::string& other : otherNames) {
-    if (EqualsNoCase(other, name)) return {"The entered Name is already in use.", "Name in Use", 1017};
+    if (EqualsNoCase(storedForm(other), name))
+      return {"The entered Name is already in use.", "Name in Use", 1017};
   }
   static const char* const kWords[4] = {"EXCELLENT", "GOOD", "NEUTRAL", "POOR"};
   static const char* const kArticles[4] = {"An", "A", "A", "A"};
@@ -449,10 +466,10 @@
                   " than the " + kWords[i - 1] + " value.",
               "Invalid Number", 1576 + i};
   }
-  // Only passing input is written to the item, with its fifth threshold copying the fourth and its
-  // seq untouched; the empty result means no fault.
+  // Only passing input is written to the item, with its name as checked, its fifth threshold
+  // copying the fourth and its seq untouched; the empty result means no fault.
   if (item) {
-    item->name = name.substr(0, kReviewNameLimit);
+    item->name = name;
     item->statistic = input.statistic;
     item->lowerIsBetter = input.lowerIsBetter;
     for (int i = 0; i < 4; ++i) item->thresholds[i] = values[i];
